The damaged-save tests promise that nothing sound in the file is replaced by nonsense, but they mostly check the damaged number and the day's counters. A training day that lost the chosen theme or language, or a section the app does not know, would still pass. The date in the new day record goes unchecked as well. Both tests should put sound values beside the damage. After the day, they should confirm that those values and the whole day record, date included, are in the save file on disk, not only in the app's memory.

These tests each store one damaged number, play a training day and read the save file afterwards. With a damaged `kProgress`, the final checks cover that code, the total, the day count and the repetitions of record "0". With a damaged `kTotal`, they cover only the total and the day count. Nothing asks whether the damage spreads to values that have nothing to do with it, although that is the natural fear with a damaged file.

The cause is in the setup. The file starts empty apart from what the test writes, so there is hardly anything sound in it to lose. In the `kProgress` test the only sound stored value is `kFirsttime` at 0, and it is never read back. A check on an untouched key would also prove little by itself, because a missing key reads as its fallback. The values I store therefore have to differ from what a missing key gives.

I choose two settings and an unknown section. `kTheme` becomes 2, where the fallback is 0, and `kLanguage` becomes "en", where the fallback is "system". The language matters for a second reason: the tests look for English words in the transcript, so another language would disturb checks that have nothing to do with this. The section `Notes` holds one text and one fractional number. The app has no key for it, and the INI storage promises to keep such sections through every write.

The second gap is where the values are read from. The present checks open a `SaveFile` on `app.store()`, which keeps its copy in memory and reads the file again only when the file changed on disk. If a write failed, that copy would still hold the right values, and the checks would pass over an old file. For the new checks I open a separate `IniFile` on the same file system and path, so they see only what reached the disk. I also check that `last_write()` is ok, because its message explains a failure better than a list of missing values does.

Take the code 834.0. Under the present lines, the day ends with `kProgress` still 834, a total of 10, one day and 10 repetitions in record "0", and the test passes. If finishing the day also dropped the `Appearance` section, the same checks would still pass. Under the new lines, the theme would read 0 instead of 2 and the language "system" instead of "en", and both checks would fail under the trace of that code.

Take a stored total of -50. The present lines expect -40 and one day, which shows that ten repetitions were added but not that the day record holds them. The new lines also expect record "0" on disk to hold 10 repetitions and the date 1/2/2025. That date follows from the test app's default clock, 2025-02-01 at ten in the morning, written as day, month and year without leading zeros. The few seconds of frames in a run do not reach midnight. A record without a date would read "None" and fail.

I considered repeating these checks inside each test, but both tests need the same values before the day and the same answers after it. Two helpers keep the written and the expected values side by side, and the expectations still report under each case's `SCOPED_TRACE`. I also considered storing earlier day records and a higher day count. That would change the record key that the present checks rely on, and it mixes a second scenario into tests about one damaged number.

The sound values go in before the damaged one, in a `SaveFile` scope of their own, so they are written out before the damage arrives. The separate `IniFile` changes nothing, so closing it has nothing to write and it cannot interfere with the app's own store. The checks on the damaged numbers stay as they are and still read through `app.store()`. The existing total, day and repetition checks also stay, so nothing becomes looser.

Each damaged code and each damaged total should end with the same sound values and the same day record on disk. The `kProgress` test should also pin that `kFirsttime` is still 0, because its fallback is 1 and a lost value would probably bring the fitness question back. No program code has to change: these expectations follow from what the storage and the day records already promise.

@@ -17,10 +17,42 @@
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Sound values to stand beside the damaged one: two choices of the settings screen and a section
+// the app does not know. Each differs from what a missing key reads as.
+constexpr double kDarkTheme = 2;
+constexpr char kEnglish[] = "en";
+constexpr char kNote[] = "sore on stairs";
+constexpr double kWeight = 71.5;
+
+void write_sound_values(TrainingApp& app) {
+  save::SaveFile file(app.store());
+  file.write(save::keys::kTheme, kDarkTheme);
+  file.write(save::keys::kLanguage, kEnglish);
+  app.store().set_text("Notes", "Knee", kNote);
+  app.store().set_number("Notes", "Weight", kWeight);
+}
+
+// After one training day: the sound values and the day's record, read afresh from the disk and
+// not from the copy the app keeps in memory.
+void expect_sound_values_and_day_on_disk(TrainingApp& app) {
+  EXPECT_TRUE(app.store().last_write().is_ok()) << app.store().last_write().message();
+  storage::IniFile disk(app.store().file_system(), app.store().path());
+  const save::SaveFile file(disk);
+  EXPECT_EQ(file.read(save::keys::kTheme), kDarkTheme);
+  EXPECT_EQ(file.read(save::keys::kLanguage), kEnglish);
+  EXPECT_EQ(disk.text("Notes", "Knee").value_or(""), kNote);
+  EXPECT_EQ(disk.number("Notes", "Weight").value_or(0), kWeight);
+  EXPECT_EQ(file.read(save::keys::kDay), 1);
+  EXPECT_EQ(file.read_dailytotal("0"), 10);
+  // The date of TrainingApp's default clock.
+  EXPECT_EQ(file.read_date("0"), "1/2/2025");
+}
+
 TEST(DamagedSave, CodeOutsideTheSeventyTwo) {
   for (double code : {0.0, 100.0, 834.0, 141.0, 911.0, 111.5, -133.0, 1e300, std::nan(""), kInf}) {
     SCOPED_TRACE(code);
     TrainingApp app;
+    write_sound_values(app);
     {
       save::SaveFile file(app.store());
       file.write(save::keys::kFirsttime, 0);
@@ -47,6 +79,8 @@
     EXPECT_EQ(file.read(save::keys::kTotal), 10);
     EXPECT_EQ(file.read(save::keys::kDay), 1);
     EXPECT_EQ(file.read_dailytotal("0"), 10);
+    EXPECT_EQ(file.read(save::keys::kFirsttime), 0);
+    expect_sound_values_and_day_on_disk(app);
   }
 }
 
@@ -58,6 +92,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     TrainingApp app;
+    write_sound_values(app);
     {
       save::SaveFile file(app.store());
       file.write(save::keys::kTotal, c.stored);
@@ -68,6 +103,7 @@
     save::SaveFile file(app.store());
     EXPECT_TRUE(same(file.read(save::keys::kTotal), c.after_day));
     EXPECT_EQ(file.read(save::keys::kDay), 1);
+    expect_sound_values_and_day_on_disk(app);
   }
 }
 
